The channel half of clearing sent changes is hard to read. To check which flag guards a setter in ClearChannel, a reader has to follow a generic lambda and add a channel number to a base word. Restyle it so that each check plainly names its attribute and channel, and say in a comment how the device's own attributes differ. Which marks get cleared must stay the same.

ClearChannel defines a local lambda that takes a base word and a pointer to a setter, tests sent.GetWord(base + ch), and calls the setter with false through (channel.*setter). The ten attributes then follow as pairs of a word constant and a member pointer. The result is right, but the condition and the action are both indirect. The comment above the lambda has to explain the word layout with a worked example, channel 3 at base + 3, before the calls make sense. That layout belongs to CLUMAttributeFlags, not to this function.

CLUMAttributeFlags already declares a getter per channel attribute that takes the channel, such as GetDestIPAddress(ch) and GetInputGain(ch). With those, each attribute becomes an ordinary if followed by a direct setter call, and the offset disappears from this code. I considered keeping the lambda and passing it a getter pointer instead of a base word. That is shorter, but every line would then hold two member pointers, which is no easier to read. Ten plain pairs cost a few more lines and can be checked at a glance.

The device lambda in ClearSentChanges looks almost the same, but its argument is a complete word number: it calls sent.GetWord(word) with nothing added. I leave it as it is and put a comment above it that says why these attributes use word numbers while port and channel attributes go through getters with an index. Without that comment, the two styles would look accidental.

Take a sent set with only the input gain flag of channel 3. Today the lambda computes 96 + 3, finds word 99 set, and calls SetInputGainChanged(false). With the getter, sent.GetInputGain(3) reads the same word and the same setter runs, while the other nine checks are false in both forms. The forms differ only for a channel past the set. With ch equal to 16, kDestIPAddress + 16 is 32, which is the destination type word of channel 0, whereas GetDestIPAddress(16) returns false. The calling loop probably stays below 16, so I treat this as a small gain in robustness and not as a bug being fixed.

The risk in this kind of rewrite is pairing a getter with the wrong setter. The description needs the most care, because the flag side is called GetChannelDescription and the channel side SetDescriptionChanged. A useful test marks all ten attributes on two neighbouring channels, names one attribute of one channel in sent, calls ClearSentChanges, and expects that single mark to be gone and the other nineteen to remain. Repeating this for each attribute pins down every pair. No caller has to change, since the signatures of ClearChannel and ClearSentChanges stay as they are.

@@ -21,28 +21,35 @@
 
 void ClearChannel(CLUMChannel& channel, const Flags& sent, std::size_t ch)
 {
-    // Each attribute has one word per channel from base on, so channel 3 is tested at base + 3; a
-    // word that is not set leaves the mark as it is.
-    auto clear = [&](std::size_t base, auto setter) {
-        if (sent.GetWord(base + ch))
-            (channel.*setter)(false);
-    };
-    clear(Flags::kDestIPAddress, &CLUMChannel::SetDestIPAddressChanged);
-    clear(Flags::kDestType, &CLUMChannel::SetDestTypeChanged);
-    clear(Flags::kDestChannel, &CLUMChannel::SetDestChannelChanged);
-    clear(Flags::kCodingProfile, &CLUMChannel::SetCodingProfileChanged);
-    clear(Flags::kVADThreshold, &CLUMChannel::SetVADThresholdChanged);
-    clear(Flags::kInputGain, &CLUMChannel::SetInputGainChanged);
-    clear(Flags::kOutputGain, &CLUMChannel::SetOutputGainChanged);
-    clear(Flags::kChannelDescription, &CLUMChannel::SetDescriptionChanged);
-    clear(Flags::kKeypanelPollingID, &CLUMChannel::SetKeypanelPollingIDChanged);
-    clear(Flags::kKeypanelPollingBaud, &CLUMChannel::SetKeypanelPollingBaudChanged);
+    // An attribute that was not sent for this channel keeps its mark.
+    if (sent.GetDestIPAddress(ch))
+        channel.SetDestIPAddressChanged(false);
+    if (sent.GetDestType(ch))
+        channel.SetDestTypeChanged(false);
+    if (sent.GetDestChannel(ch))
+        channel.SetDestChannelChanged(false);
+    if (sent.GetCodingProfile(ch))
+        channel.SetCodingProfileChanged(false);
+    if (sent.GetVADThreshold(ch))
+        channel.SetVADThresholdChanged(false);
+    if (sent.GetInputGain(ch))
+        channel.SetInputGainChanged(false);
+    if (sent.GetOutputGain(ch))
+        channel.SetOutputGainChanged(false);
+    if (sent.GetChannelDescription(ch))
+        channel.SetDescriptionChanged(false);
+    if (sent.GetKeypanelPollingID(ch))
+        channel.SetKeypanelPollingIDChanged(false);
+    if (sent.GetKeypanelPollingBaud(ch))
+        channel.SetKeypanelPollingBaudChanged(false);
 }
 
 } // namespace
 
 void ClearSentChanges(CLUMDevice& device, const CLUMAttributeFlags& sent)
 {
+    // These attributes exist once per device, so the word number alone names each of them; port
+    // and channel attributes are tested with the getters that take an index.
     auto clear = [&](std::size_t word, auto setter) {
         if (sent.GetWord(word))
             (device.*setter)(false);
